The test that a child dies with its starter copes badly when the forked starter cannot launch the sleeper. The exception from Child leaves the test body inside the forked copy, so that copy can carry on as a second test run, while the real test process learns only that it read too few bytes. How the starter itself ended is not looked at either. A failed launch should stay inside the starter and fail the test with the system's reason, and each case should confirm that its starter really was killed or really exited as intended.

The test forks a starter, which constructs a Child running sleep 600, writes the sleeper's pid into the report pipe, and then ends by SIGKILL or by _exit(1). The test process reads the pid, reaps the starter and polls for the sleeper's end. All of this assumes that the starter gets as far as the write, and the branch for starter == 0 has only one answer to trouble: _exit(2) when the write falls short.

The construction of the sleeper is the weak point. Child's constructor throws std::system_error when the pipes cannot be made or the program cannot be started, and nothing in the forked branch catches that. The exception therefore leaves the test body in a process that is a full copy of the test program. GoogleTest by default catches exceptions that escape a test, records a failure and moves on, so the copy would go on with whatever tests remain and print its own results beside the real ones.

The test process fares no better in the meantime. The copy still holds the write end of the pipe, so the read blocks until the copy is done and then returns 0. The check on got then fails by comparing 0 with the size of a pid_t, usually 4. That says nothing about why the sleeper did not start, although the errno was known in the starter and simply got lost.

There is a second gap next to it. The starter is reaped with a null status pointer, so its way of ending is thrown away. If raise(SIGKILL) ever returned, the starter would fall through to _exit(1), and the case that is meant to cover a killed starter would quietly test an exiting one. The check on the sleeper could still succeed, because the sleeper should die in both cases.

I want the starter to contain its own failures and to say what went wrong. The pipe is already there for exactly one message, so I widen that message from a bare pid to a small StarterReport that holds the pid and an error number. The pid stays at -1 when there is no sleeper. Sending the errno as a negative pid would also fit into the old message, but it would be a trick that every reader has to decode, and a struct of two integers is still far below the size up to which a pipe write is atomic.

Passing the reason through the exit code alone is another possibility, since the status has to be examined anyway. I prefer not to, because an exit code has only eight bits and already has to tell the intended exit from the failures. Instead the codes get names: exited_at_once keeps the value 1, report_not_sent keeps 2, and sleeper_not_started is 3. Printing to standard error from the starter would show the reason too, but it would not be attached to the failing assertion.

The try block has to enclose the abrupt end as well as the construction. The sleeper must still be alive when raise or _exit runs, because the point of the test is that ~Child does not get a chance to kill it. If I closed the block after sending the report, the destructor would kill the sleeper and the test would prove nothing about the parent-death signal. A std::system_error turns into a report, and any other exception leads to the same final _exit without a report, so no exception gets out of the branch.

On the receiving side the order of the checks matters. The starter is reaped first, as now, because its children are handed over only when it ends. Next comes the size of what was read, with the starter's status in the message, which covers a starter that sent nothing. Then the pid must be greater than 0, and the message gives the text for the received error. That check also guarantees that the later kill and waitpid calls, which take a pid, do not get the value -1, which means many processes rather than one.

The starter's own end is checked with EXPECT_TRUE rather than an ASSERT. By that point a sleeper exists and has been inherited, so the test should still go on to collect it, or kill it after the ten seconds, even if the starter ended in the wrong way. The loop and the final checks keep working on grandchild, which now takes its value from the report.

Suppose the launch fails with ENOENT, which is 2 on Linux. Today the exception escapes in the copy, and the test process eventually sees got equal to 0. With the report, the starter sends the pair -1 and 2 and exits with 3, and the assertion on the pid fails with the text "No such file or directory". In a good run with sleeper pid 4242, the pair is 4242 and 0. The raw starter status is then 9 in the killed case and 256 in the exited case, and each matches only its own kind of end.

Both existing cases should pin down the starter's end from now on, and they need no new parameters for it. The failure path shows itself only where sleep cannot be started, so I do not add a case that fakes such a machine. The comment at the top of the file describes what travels through the pipe, so it has to mention the errno too.

@@ -2,7 +2,8 @@
  * Runs real programs through Child and run_program to check how arguments reach them, how a failed
  * start is reported, and that a child dies with its starter. For the last, a forked starter
  * launches a long sleep, sends its pid back through a pipe and ends abruptly; the test process,
- * having made itself the reaper of orphans, then collects the sleeper's status.
+ * having made itself the reaper of orphans, then collects the sleeper's status. A starter that
+ * cannot launch the sleep sends the errno instead, and the test fails with that reason.
  */
 #include "test_support/process.hpp"
 
@@ -42,10 +43,33 @@
 // a sanitizer ends a process after its report.
 enum class AbruptEnd { killed, exited };
 
+// Exit codes of the starter. Only the first is the end that AbruptEnd::exited asks for; the others
+// mean that the starter could not do its part.
+constexpr int exited_at_once = 1;
+constexpr int report_not_sent = 2;
+constexpr int sleeper_not_started = 3;
+
 struct AbruptEndCase {
   const char* name;
   AbruptEnd end;
 };
+
+// What the starter sends through the pipe: the sleeper's pid, or the errno of a failed start.
+struct StarterReport {
+  pid_t sleeper = -1;  // -1 when the sleeper did not start
+  int error = 0;
+};
+
+// For the starter only: ends the process at once when the report cannot be written whole.
+void send_report(int fd, const StarterReport& report) {
+  if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(report_not_sent);
+}
+
+// Whether a starter's wait status is the end that the case asked for.
+bool ended_as(int status, AbruptEnd end) {
+  if (end == AbruptEnd::killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == exited_at_once;
+}
 
 class ChildOfADyingProcessTest : public ::testing::TestWithParam<AbruptEndCase> {
  protected:
@@ -61,22 +85,37 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     ::close(report[0]);
-    Child sleeper({"sleep", "600"});
-    const pid_t pid = sleeper.pid();
-    if (::write(report[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(2);
-    // Neither SIGKILL nor _exit runs destructors, so ~Child cannot kill the sleeper here: only its
-    // parent-death signal can.
-    if (GetParam().end == AbruptEnd::killed) ::raise(SIGKILL);
-    ::_exit(1);
+    // No exception may leave this branch: the test framework would catch it in this copy of the
+    // process, which would then go on with the remaining tests.
+    try {
+      Child sleeper({"sleep", "600"});
+      send_report(report[1], {sleeper.pid(), 0});
+      // Neither SIGKILL nor _exit runs destructors, so ~Child cannot kill the sleeper here: only its
+      // parent-death signal can.
+      if (GetParam().end == AbruptEnd::killed) ::raise(SIGKILL);
+      ::_exit(exited_at_once);
+    } catch (const std::system_error& error) {
+      send_report(report[1], {-1, error.code().value()});
+    } catch (...) {
+      // There is no errno to send; the missing report and the exit code tell of the failure.
+    }
+    ::_exit(sleeper_not_started);
   }
   ::close(report[1]);
-  pid_t grandchild = -1;
-  const ssize_t got = ::read(report[0], &grandchild, sizeof grandchild);
+  StarterReport received;
+  const ssize_t got = ::read(report[0], &received, sizeof received);
   ::close(report[0]);
   // An ending process hands over its children before it can be reaped, so after this wait the
   // sleeper is this process's own child and waitpid accepts its pid.
-  ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+  int starter_status = 0;
+  ASSERT_EQ(::waitpid(starter, &starter_status, 0), starter);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof received))
+      << "the starter sent no whole report, status " << starter_status;
+  ASSERT_GT(received.sleeper, 0)
+      << "the sleeper did not start: " << std::system_category().message(received.error);
+  // Not fatal: the sleeper exists by now and still has to be collected below.
+  EXPECT_TRUE(ended_as(starter_status, GetParam().end)) << "starter status " << starter_status;
+  const pid_t grandchild = received.sleeper;
 
   int status = 0;
   pid_t ended = 0;
